The session-end tests should follow real private folders more closely. Today the abandoned-folder test can take its invented dead run for the first live copy. Its snapshot of the live copy's folders may then miss the folder it is meant to guard. There is also no case for copies of the program that are really killed, or for one copy ending while another keeps running.

Please make that wait count only the live copy. Cover two killed copies being cleared by the next start, and either of two copies ending without touching the other's folder.

The abandoned-folder test builds a folder called `dead`, writes an `owner.lock` into it, starts the first copy and waits for `HasRunningFolders(1)`. That helper counts each private folder that contains an `owner.lock`, and nothing in it asks whose lock file it is. The folder `dead` therefore satisfies the wait by itself, before the program has done anything.

With concrete values, right after `s.Start()` the temp folder holds `quintavel-Dead01` with a lock file and the folder `unknown` without one. The present loop gives `locked` the value 1, and 1 >= 1 is true, so the wait returns on its first poll. The next wait only asks that `dead` has gone, and then `firstFolders` is taken from `PrivateFolders()`.

Whether this matters depends on the order in which the program works at start-up. If it clears old folders before it makes its own, the snapshot can consist of `unknown` alone. The later loop over `firstFolders` would then check a folder that no copy owns, and it would pass even if the second copy had removed the first one's folder. I cannot tell the order from the test, and a test should not depend on it.

The helper needs a way to leave out folders that the caller already knows. I split the listing off into `LockedFolders`, which takes an optional list of known folders, and `HasRunningFolders` compares the size of that result with `n`. With the default empty list it counts the same folders as before, so existing calls with one argument keep their meaning. For the values above, `HasRunningFolders(1, {dead})` finds no folder, and 0 >= 1 is false. The wait goes on until a locked folder other than `dead` appears.

I also consider just moving the snapshot to after the second copy has started. That would be too late, because a folder wrongly removed by the second copy would already be missing from the list. Creating `dead` after the first copy is up would not do either, since the test wants the first copy's own start-up to clear it. Leaving out a known folder keeps the order of the test as it is.

The same option makes two further cases easy to write. The first is a real kill. An invented folder with "999999" in its lock file stands for a dead run, but it is only our idea of what such a run leaves. Starting two copies, sending both SIGKILL and then starting a third checks the real leftovers, with whatever the program itself puts in them. Using two copies also shows that a start does not stop after clearing one folder.

In that case I reap both killed copies through `WaitForExit` before going on. It returns 128 plus the signal for a process that a signal ended, so the expected value is `128 + SIGKILL`, which is 137 on Linux. This shows that the copies did not get through a normal shutdown, and it makes sure that both processes are gone before the third copy judges their locks. The test then requires at least two locked folders to be left, because otherwise the check that they disappear would say nothing.

The wait for the third copy passes those leftovers as known folders. Without that, their lock files would satisfy it at once, which is the same trap as in the older test. Once the third copy's own folder is there, a second wait asks that none of the leftovers remains. I poll here instead of checking once, since clearing may well go on after the new folder has appeared. Finally the third copy gets SIGTERM, must return 0, and must leave no locked folder.

The other new case is one copy ending while another runs on. The abandoned-folder test sends SIGTERM to `first` and `second` together and looks at the folders only when both have gone, so a shutdown that swept away the neighbour's folder would pass unnoticed. I run the new case both ways, with the older copy ending first and with the newer one ending first, because a mistake in telling the folders apart might show in only one direction.

For each direction the test records `olderFolders` before the second start and takes `newerFolders` as the locked folders outside that list. After the first exit, the ending copy's folders must number 0 and the staying copy's must all still be there. A small function, `CountThere`, does that counting for both new tests. A non-blocking `waitpid` on the staying copy must return 0, meaning that it still runs. That check is an assertion, because a copy already reaped there could not be waited for again later.

I keep `ASSERT_TRUE` on every wait that follows a start. `ProgramSession::Start` gives -1 when the process could not be started, and `kill(-1, sig)` would signal every process the user may signal. In the new tests, a copy that never started produces no locked folder outside the known ones, so the assertion returns before any `kill` is reached. The cost is that a failed wait can leave an earlier copy running, which the present tests also accept.

What the new cases expect is what the file's opening comment already promises: private folders of runs that died are cleared, and a live one's never is. I extend that comment to name the killed copies and the copy that runs on, and the comment at `dead` now says why the wait leaves this folder out. `<algorithm>` comes in for `std::find` and `std::count_if`. The one thing I take for granted is that a copy has one locked folder, as the waits for 1 and 2 folders probably already assume.

@@ -1,5 +1,7 @@
 // The real program ends a session's way (SIGTERM, SIGHUP, SIGINT) as cleanly as by its own
 // Exit, and at start-up clears the private folders of runs that died, never a live one's.
+// Copies killed outright (SIGKILL) leave theirs to the next start; a copy that ends while
+// another runs on takes only its own along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,11 +47,17 @@
       if (e.path().filename().string().rfind("quintavel-", 0) == 0) found.push_back(e.path());
     return found;
   }
-  bool HasRunningFolders(std::size_t n) const {
-    std::size_t locked = 0;
+  // The private folders with a lock file in them, without those the caller already knows.
+  std::vector<fs::path> LockedFolders(const std::vector<fs::path>& known = {}) const {
+    std::vector<fs::path> locked;
     std::error_code ec;
-    for (const auto& f : PrivateFolders()) locked += fs::exists(f / "owner.lock", ec) ? 1 : 0;
-    return locked >= n;
+    for (const auto& f : PrivateFolders())
+      if (fs::exists(f / "owner.lock", ec) && std::find(known.begin(), known.end(), f) == known.end())
+        locked.push_back(f);
+    return locked;
+  }
+  bool HasRunningFolders(std::size_t n, const std::vector<fs::path>& known = {}) const {
+    return LockedFolders(known).size() >= n;
   }
 
   pid_t Start() const { return ProgramSession::Start(QV_PROGRAM); }
@@ -64,6 +73,13 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many of these folders are still there.
+std::size_t CountThere(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  return static_cast<std::size_t>(
+      std::count_if(folders.begin(), folders.end(), [&](const fs::path& f) { return fs::exists(f, ec); }));
 }
 
 ino_t Inode(const fs::path& p) {
@@ -90,7 +106,8 @@
 
 TEST(SessionEnd, AbandonedFolderGoesAndALiveOneStays) {
   Session s;
-  // A run that was killed: its lock file is there but nobody holds it.
+  // A run that was killed: its lock file is there but nobody holds it. The wait for the first
+  // copy leaves this folder out, or it would be taken for the copy's own.
   const fs::path dead = s.tmp / "quintavel-Dead01";
   fs::create_directories(dead);
   qvtest::WriteFile(dead / "owner.lock", "999999\n");
@@ -100,7 +117,7 @@
   fs::create_directories(unknown);
 
   const pid_t first = s.Start();
-  ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1); }));
+  ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1, {dead}); }));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(dead); }));
   const std::vector<fs::path> firstFolders = s.PrivateFolders();
 
@@ -115,3 +132,50 @@
   EXPECT_EQ(WaitForExit(second), 0);
   EXPECT_EQ(s.PrivateFolders(), std::vector<fs::path>{unknown});
 }
+
+TEST(SessionEnd, KilledCopiesAreClearedByTheNextStart) {
+  Session s;
+  const pid_t first = s.Start();
+  ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1); }));
+  const pid_t second = s.Start();
+  ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(2); }));
+  kill(first, SIGKILL);
+  kill(second, SIGKILL);
+  EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
+  EXPECT_EQ(WaitForExit(second), 128 + SIGKILL);
+  const std::vector<fs::path> left = s.LockedFolders();
+  ASSERT_GE(left.size(), 2u) << "the killed copies left no folders to clear";
+
+  const pid_t next = s.Start();
+  ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1, left); }));
+  EXPECT_TRUE(WaitFor([&] { return CountThere(left) == 0; })) << "a killed copy's folder was kept";
+  kill(next, SIGTERM);
+  EXPECT_EQ(WaitForExit(next), 0);
+  EXPECT_TRUE(s.LockedFolders().empty());
+}
+
+TEST(SessionEnd, ACopyThatEndsLeavesTheOtherAlone) {
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older copy ends first" : "the newer copy ends first");
+    Session s;
+    const pid_t older = s.Start();
+    ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1); }));
+    const std::vector<fs::path> olderFolders = s.LockedFolders();
+    const pid_t newer = s.Start();
+    ASSERT_TRUE(WaitFor([&] { return s.HasRunningFolders(1, olderFolders); }));
+    const std::vector<fs::path> newerFolders = s.LockedFolders(olderFolders);
+
+    const pid_t ending = olderEnds ? older : newer;
+    const pid_t staying = olderEnds ? newer : older;
+    const auto& stayingFolders = olderEnds ? newerFolders : olderFolders;
+    kill(ending, SIGTERM);
+    EXPECT_EQ(WaitForExit(ending), 0);
+    EXPECT_EQ(CountThere(olderEnds ? olderFolders : newerFolders), 0u);
+    EXPECT_EQ(CountThere(stayingFolders), stayingFolders.size()) << "the running copy lost its folder";
+    ASSERT_EQ(waitpid(staying, nullptr, WNOHANG), 0) << "the other copy ended too";
+
+    kill(staying, SIGTERM);
+    EXPECT_EQ(WaitForExit(staying), 0);
+    EXPECT_TRUE(s.PrivateFolders().empty());
+  }
+}
